IndexedFrame::paint() takes a rectangle but only half honours it. The frame's offset is scaled to the rectangle, while the picture is always copied at its own size. In a larger rectangle the frame comes out too small, and in a smaller one it spills over the edge. We want the frame to fill its proportional share of the rectangle, and fine detail should fade rather than drop out when the picture shrinks. Painting at the image's own size must give the same pixels as now. An empty or inverted rectangle should draw nothing. This matters for any zoomed or reduced view.

paint() receives a rect and derives w and h from it. It uses those two values to move the frame's offset: left is rect.left plus left_ scaled by w over the image width, and top is computed the same way. After that the size of rect is forgotten. The bitmap goes to drawBitmap() with left and top alone, so it lands at its own size whatever the rectangle asks for.

The comment above that call gives the reason: the image is only ever drawn at its own size, so the fitted place has the frame's size. That matches the program as it runs, because IndexedImage::draw() passes a rectangle exactly as wide and high as the image. But paint() is public and is declared as drawing into rect, fitted to the frame's place in the image. The code keeps that promise for the offset and breaks it for the size.

Take a frame with left_ 10 and width_ 50 in an image 100 wide, painted into a rect that starts at 0 and is 250 wide. Today left comes to 25 and the bitmap covers columns 25 to 74. The frame's right edge is at 60 in the image, which scales to 150, so the frame should cover columns 25 to 149. With a rect 50 wide, today's left is 5 and the bitmap reaches column 54, past the rect's right edge at 50. The right result there is columns 5 to 29.

I scale the right and bottom edges with mulDiv(), just as left and top are scaled, and take the size as the difference between the edges. The alternative is to scale width_ and height_ on their own, but then rounding can leave a gap or an overlap between two frames that touch in the image. With scaled edges, a shared edge rounds to the same pixel for both frames. The sum left_ + width_ is computed as int, so two 16-bit values cannot wrap there.

At the image's own size, mulDiv(a, c, c) gives back a exactly, because the added half of the divisor disappears in the division. The fitted size then equals width_ by height_, and I keep the present drawBitmap() call for that case. So draw() still goes through the same copy as before, with the same pixels and no scaling cost.

For the scaling itself I want one rule for both directions. sourceSpan() says which source pixels lie behind a drawn pixel: it starts at i * size / fitted, ends at the same expression for i + 1, and is at least one pixel long. Ten pixels drawn as four give [0, 2), [2, 5), [5, 7) and [7, 10), so every source pixel counts exactly once. Two pixels drawn as five give 0, 0, 0, 1, 1. Each axis follows this rule separately, so a rectangle that stretches one direction and squeezes the other needs no special case.

Each drawn pixel is the mean of the source pixels behind it. Picking a single source pixel would be shorter, but at half size it would drop every second column, and a one-pixel line could vanish altogether. With the mean, a black column beside a white one becomes (255 + 1) / 2 = 128 in each channel. The mean may be a colour that is not in the frame's table. That is harmless here, because the result is a 24-bit picture on its way to the target, and neither the indices nor the table are touched.

The sums need 64 bits. A frame side can reach 65535, so a strong reduction could put billions of pixels behind one drawn pixel, and 32-bit sums of values up to 255 would wrap. The pixel count is widened for the same reason.

The frame bitmap can have 1, 4, 8 or 24 bits, so the scaler needs its rows as colours. The code that takes 1- and 4-bit indices out of packed bytes already exists inside readIndices(). I move it into a helper, unpackIndices(), which both readIndices() and the scaler use, so the leftmost-pixel-in-the-highest-bits rule stays in one place. The helper keeps the 8-bit memcpy and the same shift and mask, so readIndices() returns the same indices as today. A 24-bit row is already blue, green, red and is read where it lies.

I could have called indexData() and looked its bytes up in localColors_, but I decided against it. That would force the deferred read of the indices merely to draw, and it would show later changes to localColors_ that the one-to-one path does not show. Taking both the pixels and the colours from the frame bitmap keeps the two paths consistent with each other.

The scaled picture covers only the part of the place that falls inside the target, so an enlargement that reaches far beyond the target does not allocate the whole enlarged frame. That part is built as a 24-bit bitmap and handed to drawBitmap(), rather than written into the target's rows directly. drawBitmap() accepts 24- and 32-bit targets, and how it treats the fourth byte stays its own business. When a drawn row has the same source row behind it as the row above, which only happens when enlarging, the finished row is copied.

Some inputs leave nothing to draw. An empty or inverted rect makes w or h zero or negative. Today the bitmap is still copied in full in that case, and mulDiv() is documented for non-negative operands only. I return before any scaling. This check comes after frameBitmap(), so a frame without a colour table still raises its error as before. A frame so thin that both its edges round to the same pixel also draws nothing, which is consistent with a neighbouring frame taking over at that very edge.

The tests should pin down four things. A frame at an offset, painted into a rect two and a half times the image's size, should fill exactly its scaled columns and leave the others alone. A half-size paint of alternating black and white columns should give 128 throughout. A rect that hangs over the target's left and top edges should match the same region of an unclipped paint. And painting at the image's own size should equal what draw() gives.

It is also worth running the enlargement test with a 4-bit and a 1-bit source of odd width, since the last byte of such a row is only partly used and now feeds both the indices and the drawing. The comment at the top of the file should say that paint() fits the frame to its rectangle, and the remark that the image is only ever drawn at its own size has to go, because paint() no longer relies on it.

@@ -3,11 +3,14 @@
  * the frame, sizes it, and holds either a copy of an indexed source or the reduced form of a
  * true-colour one. An indexed held bitmap gives its table at once and its indices on demand, while
  * a 24-bit one is indexed straight away by readTrueColour(). frameBitmap() rebuilds a bitmap from
- * indices and table when a change of size has dropped the held one, and paint() draws the result.
+ * indices and table when a change of size has dropped the held one, and paint() draws the result
+ * fitted to the rectangle it is given: copied one to one where the size is the frame's own, scaled
+ * by drawFitted() otherwise.
  * indicesPending_ may be true only while heldBitmap_ is set, since readIndices() reads from it.
  */
 #include "indexed_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -30,6 +33,24 @@
     }
     // Adding half the divisor rounds halves up: 5 * 1 / 2 becomes (5 + 1) / 2 = 3.
     return static_cast<int>((static_cast<std::int64_t>(a) * b + c / 2) / c);
+}
+
+// Source pixels begin up to, but not including, end along one axis.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The source pixels behind drawn pixel i when size pixels are drawn as fitted ones (both above 0,
+// i below fitted). Shrunk, the spans join up and cover every source pixel once: 10 drawn as 4 gives
+// [0, 2), [2, 5), [5, 7) and [7, 10). Enlarged, each span is one pixel, and pixels repeat: 2 drawn
+// as 5 gives 0, 0, 0, 1, 1.
+PixelSpan sourceSpan(int i, int size, int fitted) {
+    const auto edge = [size, fitted](int at) {
+        return static_cast<int>(static_cast<std::int64_t>(at) * size / fitted);
+    };
+    const int begin = edge(i);
+    return {begin, std::max(begin + 1, edge(i + 1))};
 }
 
 // Checks before narrowing: 65535 passes, while 65536 would wrap to 0 in the cast. Only the upper
@@ -39,6 +60,129 @@
         throw EIndexedImageError(messages::kImageDimensionsExceed);
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The first width indices of a stored row of 1, 4 or 8 bits per pixel, one byte each.
+void unpackIndices(const std::uint8_t* row, int bits, int width, std::uint8_t* out) {
+    if (bits == 8) {
+        // Copies width bytes only, leaving out any padding at the row's end.
+        std::memcpy(out, row, static_cast<std::size_t>(width));
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, byte 0xA3 gives shift 4 and
+        // index 10, then shift 0 and index 3.
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
+    }
+}
+
+// Hands out the rows of a frame bitmap (1, 4, 8 or 24 bits) as blue, green, red bytes.
+class ColourRows {
+  public:
+    explicit ColourRows(const Bitmap& bitmap)
+        : bitmap_(bitmap), bits_(bitsPerPixel(bitmap.pixelFormat())) {
+        if (bits_ <= 8) {
+            indices_.resize(static_cast<std::size_t>(bitmap.width()));
+            colours_.resize(3 * indices_.size());
+        }
+    }
+
+    // Valid until the next call: the rows of an indexed bitmap share one buffer.
+    const std::uint8_t* row(int r) {
+        const std::uint8_t* stored = bitmap_.row(r);
+        if (bits_ > 8) {
+            return stored;
+        }
+        unpackIndices(stored, bits_, bitmap_.width(), indices_.data());
+        std::uint8_t* out = colours_.data();
+        for (const std::uint8_t index : indices_) {
+            const RgbQuad& entry = bitmap_.colorTable()[index];
+            out[0] = entry.blue;
+            out[1] = entry.green;
+            out[2] = entry.red;
+            out += 3;
+        }
+        return colours_.data();
+    }
+
+  private:
+    const Bitmap& bitmap_;  // not owned
+    int bits_;
+    std::vector<std::uint8_t> indices_;
+    std::vector<std::uint8_t> colours_;
+};
+
+// Adds the pixels of one source row to the sums of the drawn pixels they lie behind.
+void addRow(const std::uint8_t* row, const std::vector<PixelSpan>& columns,
+            std::vector<std::uint64_t>& sums) {
+    std::uint64_t* sum = sums.data();
+    for (const PixelSpan& span : columns) {
+        for (int x = span.begin; x < span.end; ++x) {
+            const std::uint8_t* bgr = row + 3 * x;
+            sum[0] += bgr[0];
+            sum[1] += bgr[1];
+            sum[2] += bgr[2];
+        }
+        sum += 3;
+    }
+}
+
+// Writes one drawn row: each sum over the number of source pixels in it, rounded to nearest.
+void storeMeans(const std::vector<std::uint64_t>& sums, const std::vector<PixelSpan>& columns,
+                int rowCount, std::uint8_t* out) {
+    const std::uint64_t* sum = sums.data();
+    for (const PixelSpan& span : columns) {
+        const std::uint64_t count = static_cast<std::uint64_t>(span.end - span.begin) *
+                                    static_cast<std::uint64_t>(rowCount);
+        for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+        sum += 3;
+        out += 3;
+    }
+}
+
+// Draws source scaled into place, which must not be empty. Each drawn pixel is the mean of the
+// source pixels behind it, so a thin line fades when shrunk instead of dropping out. Only the part
+// inside the target is built, however far an enlargement reaches beyond it.
+void drawFitted(Bitmap& target, const Bitmap& source, const Rect& place) {
+    const Rect seen{std::max(place.left, 0), std::max(place.top, 0),
+                    std::min(place.right, target.width()), std::min(place.bottom, target.height())};
+    if (seen.left >= seen.right || seen.top >= seen.bottom) {
+        return;
+    }
+    const int width = seen.right - seen.left;
+    const int height = seen.bottom - seen.top;
+    std::vector<PixelSpan> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = seen.left; x < seen.right; ++x) {
+        columns.push_back(sourceSpan(x - place.left, source.width(), place.right - place.left));
+    }
+    Bitmap part = Bitmap::unfilled(width, height);
+    ColourRows rows(source);
+    // 64 bits: a strong reduction can put billions of source pixels behind one drawn pixel.
+    std::vector<std::uint64_t> sums(3 * columns.size());
+    int previousBegin = -1;
+    for (int y = 0; y < height; ++y) {
+        const PixelSpan span =
+            sourceSpan(seen.top + y - place.top, source.height(), place.bottom - place.top);
+        std::uint8_t* out = part.row(y);
+        if (span.begin == previousBegin) {
+            // Happens only when enlarging, where both rows stand for the same single source row.
+            std::memcpy(out, part.row(y - 1), 3 * columns.size());
+            continue;
+        }
+        previousBegin = span.begin;
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int r = span.begin; r < span.end; ++r) {
+            addRow(rows.row(r), columns, sums);
+        }
+        storeMeans(sums, columns, span.end - span.begin, out);
+    }
+    drawBitmap(target, part, seen.left, seen.top);
 }
 
 }  // namespace
@@ -154,21 +298,8 @@
     const int bits = bitsPerPixel(held.pixelFormat());
     indexData_.assign(static_cast<std::size_t>(width_) * height_, 0);
     for (int r = 0; r < height_; ++r) {
-        const std::uint8_t* row = held.row(r);
         std::uint8_t* out = indexData_.data() + static_cast<std::size_t>(r) * width_;
-        if (bits == 8) {
-            // Copies width_ bytes only, leaving out any padding at the row's end.
-            std::memcpy(out, row, width_);
-            continue;
-        }
-        const int perByte = 8 / bits;
-        const int mask = (1 << bits) - 1;
-        for (int x = 0; x < width_; ++x) {
-            // The leftmost pixel sits in the highest bits: at 4 bits, byte 0xA3 gives shift 4 and
-            // index 10, then shift 0 and index 3.
-            const int shift = 8 - bits * (x % perByte + 1);
-            out[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
-        }
+        unpackIndices(held.row(r), bits, width_, out);
     }
 }
 
@@ -247,13 +378,27 @@
     const IndexedImage& image = *owner_;
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
+    // An empty or inverted rect has no room for the frame, and mulDiv() takes no negative operands.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     // Scales the frame's offset to rect: left_ 10 in an image 100 wide, drawn into a width of 250,
     // lands 25 from the edge. At the image's own size the offset is left_ itself.
     const int left = rect.left + mulDiv(left_, w, image.width());
     const int top = rect.top + mulDiv(top_, h, image.height());
-    // The image is only ever drawn at its own size, so the fitted place has the frame's size and
-    // the bitmap is copied one to one.
-    drawBitmap(target, *bitmap, left, top);
+    // The far edges are scaled as edges too, not as a width and a height, so frames that touch in
+    // the image still touch when drawn.
+    const int right = rect.left + mulDiv(left_ + width_, w, image.width());
+    const int bottom = rect.top + mulDiv(top_ + height_, h, image.height());
+    if (right - left == width_ && bottom - top == height_) {
+        // Always so at the image's own size: the bitmap is copied one to one.
+        drawBitmap(target, *bitmap, left, top);
+        return;
+    }
+    // A frame so thin that two opposite edges round to the same pixel is not drawn.
+    if (left < right && top < bottom) {
+        drawFitted(target, *bitmap, Rect{left, top, right, bottom});
+    }
 }
 
 }  // namespace kamiro
